Some serial backend tests write a print file or a device file, or make a FIFO, before they run the backend. When a file write fails, nothing reports it, and the test then fails on the backend's answer, which points at the wrong program. FIFO failures give no system reason, and a failed poll is reported as "the FIFO was opened". The check that a plain file is untouched also looks only at its first line. These failures should name the file or step and the system's reason, and the untouched check should cover the whole file. The backends' expected results stay the same.

The tests that need a file write it through a temporary `std::ofstream` and never look at the stream afterwards. A stream that cannot open its file, or cannot write to it, only sets its own state bits, and the temporary is destroyed at the end of the statement. The test therefore goes on as if the file were there.

The consequence is a misleading failure. Suppose the temporary folder is full when the print file with `^L\r\nE\r\n` is written. Today the statement passes silently and the backend is run once with that file, for three copies. The first thing the test prints is then a wrong exit status or missing bytes on the port, and the reader starts looking for a fault in the backend. With the new lines the test stops at the write and says which path failed and why, for example with the system's text for `ENOSPC`.

I want one helper for this, because the same need occurs at four writes: two print files, the plain file and the `dev` file of `ttyUSB3`. `WriteFile` returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line with the helper's message attached. A void helper with `ASSERT_` macros inside would report its own line and would not stop the calling test without a further macro around it.

Keeping `std::ofstream` and testing it after the write would detect the failure, but the standard does not promise that `errno` holds the reason. I use `open` and `write` directly instead, which do promise it, and the tests already call `open` for the FIFO. The flags `O_WRONLY | O_CREAT | O_TRUNC` create or empty the file as the stream does, so the backend reads the same contents as before. The error number is saved before `close`, which could overwrite it. A short write sets no `errno`, so it gets a text of its own instead of a stale reason.

Three of the writes are fatal when they fail, because the runs that follow mean nothing without the file. The `dev` file is different. By then the FIFO's reader is open, and leaving the test early would skip `close(reader)`. Only the `ttyUSB3` case depends on that file, so `EXPECT_TRUE` records the failure and lets the other names still be checked.

The FIFO steps already stop the test when they fail, but they print only the numbers. `mkfifo` returning -1 says nothing about whether the name exists or the folder refuses it. Both `mkfifo` and the `open` of its reader set `errno`, so adding the path and `std::strerror(errno)` to those two assertions is enough, and no helper is needed.

The `poll` check has a message that can be false. It expects 0 and says "the FIFO was opened" for any other value. If `poll` returns 1, a hang-up or data is there and the text is right. If it returns -1, the call itself failed, and the text accuses the backend of something nobody has observed. I keep the result in `polled` and split the check: at least 0, with the system's reason, and at most 0, with the present text. Together they accept exactly 0, as the single check does, so nothing is loosened.

The last weak spot is reading the plain file back. The present lines take one line with `std::getline` and compare it with `unchanged`. If a backend appended a line end and `data`, the file would hold `unchanged`, a line end and `data`, yet `text` would still be `unchanged` and the test would pass. If the file could not be opened, `text` would be empty and the failure would look like a file that had been emptied.

`FileHolds` reads the whole file and compares all of it. For the appended example it fails and shows the full contents found, and for a file that cannot be opened or read it gives the path and the reason. An untouched file still passes, because `WriteFile` puts exactly `unchanged` there, without a line end. A truncated file fails under both versions, but the new message shows what is left in it.

With these helpers the stream classes are probably no longer needed anywhere in these tests, so `<fstream>` goes, while `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`. I still have to check by compiling that no other use of a file stream remains. No separate test of the helpers seems worthwhile: the existing cases exercise their success paths, and their failure paths only shape messages. What must hold is that the statuses and texts expected from the backends stay as they are, since none of this touches how a backend is called.

@@ -9,9 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,46 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Writes a file that a test needs. A failure names the file and the system's reason, so
+// that it is not taken for a fault of the backend that reads the file.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& contents) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  }
+  const ssize_t written = write(fd, contents.data(), contents.size());
+  const int error = errno;
+  close(fd);
+  if (written != static_cast<ssize_t>(contents.size())) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": "
+           << (written < 0 ? std::strerror(error) : "the write was cut short");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds `contents` and nothing more. A failure says what it holds
+// instead, or why it cannot be read.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& contents) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  }
+  std::string found;
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+    found.append(buffer, static_cast<size_t>(got));
+  }
+  const int error = errno;
+  close(fd);
+  if (got < 0) {
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+  }
+  if (found == contents) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds \"" << found << "\"";
 }
 
 class SerialJob : public ::testing::Test {
@@ -247,7 +288,7 @@
 TEST_F(SerialJob, APrintFileIsSentOncePerCopyAndAnUnreadableOneNotAtAll) {
   const std::string dir = tree_.root();
   const std::string file = dir + "/job.prn";
-  std::ofstream(file, std::ios::binary) << "^L\r\nE\r\n";
+  ASSERT_TRUE(WriteFile(file, "^L\r\nE\r\n"));
   pty_.StartReading();
   BackendRun run = Job(QSERIAL_BIN, "qserial:/dev/cu.ttyUSB0", "", {"7", "a", "t", "3", "", file});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -285,7 +326,7 @@
   // From a file, as a raw job comes: with filters, their end would have the reason said
   // once more.
   const std::string file = tree_.root() + "/job.prn";
-  std::ofstream(file) << "data";
+  ASSERT_TRUE(WriteFile(file, "data"));
   for (const auto& c : cases) {
     const BackendRun run = Job(c.program, c.uri, "", {"7", "a", "t", "1", "", file}, " Waiting; ");
     EXPECT_EQ(run.status, backend::kBackendOk) << c.uri << "\n" << run.err;
@@ -341,12 +382,13 @@
 // the queue: the administrator has to point it at a serial port.
 TEST_F(SerialJob, ANameThatIsNoSerialPortStopsTheQueueUnopened) {
   const std::string plain = tree_.root() + "/plain-file";
-  std::ofstream(plain) << "unchanged";
+  ASSERT_TRUE(WriteFile(plain, "unchanged"));
   const std::string fifo = tree_.root() + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)
+      << "cannot make " << fifo << ": " << std::strerror(errno);
   // A reader of the FIFO sees a hang-up once a writer has opened it and gone.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_GE(reader, 0) << "cannot open " << fifo << ": " << std::strerror(errno);
   Pty other;
   tree_.AddVirtualTerminal("ptmx", "/dev/ptmx");
   std::filesystem::create_symlink("/dev/null", tree_.root() + "/dev/null");
@@ -354,7 +396,7 @@
   tree_.AddPort("ttyF0", fifo, "");
   tree_.AddPort("ttyS1", other.path(), "serial8250", "0");
   tree_.AddPort("ttyUSB3", other.path(), "ftdi_sio");
-  std::ofstream(tree_.root() + "/sys/class/tty/ttyUSB3/dev") << "1:3\n";
+  EXPECT_TRUE(WriteFile(tree_.root() + "/sys/class/tty/ttyUSB3/dev", "1:3\n"));
   const struct {
     const char* uri;
     const char* reason;
@@ -374,12 +416,11 @@
     EXPECT_TRUE(Has(run.err, "cupsenable Shop_Label")) << run.err;
   }
   pollfd p{reader, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 0) << "the FIFO was opened";
+  const int polled = poll(&p, 1, 0);
+  EXPECT_GE(polled, 0) << "cannot poll the FIFO: " << std::strerror(errno);
+  EXPECT_LE(polled, 0) << "the FIFO was opened";
   close(reader);
-  std::ifstream in(plain);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "unchanged");
+  EXPECT_TRUE(FileHolds(plain, "unchanged"));
 
   // A character device that is no terminal (ttyS0 of the tree is /dev/null) is opened,
   // but takes nothing.
